The keychain tests are harder to read than what they check. The add/find/update/remove test wraps single keychain calls in a table of deferred actions, so a reader has to match the table against the loop that runs it. The check that a keychain is refused, for reading and for writing, is written out twice: once for a symbolic link and once for a file of another owner. Please simplify the sequence so that it reads as plain calls in order, and state the refusal check once. Every existing check, its expected value and its order must stay.

The first test describes its sequence as data. A local `Step` struct holds a label, a `std::function<int()>`, the expected status and the text that the query "app.auth" finds afterwards. A vector holds eight such steps, and a loop calls `step.action()` and compares both results. Seven of the eight lambdas only return one keychain call, and the eighth does the same with a two-line comment inside it.

A table with a loop pays off when the rows are inputs to one shared operation. Here each row is a different operation, so the table has to carry code, and that is why it needs `std::function` and a capture in each row. The deferral also gains nothing, because the steps run exactly once, in the order in which they are written, on one keychain.

The simplest form is therefore to make the calls directly. A local lambda, `expectStep`, takes the label, the status that the call returned, the expected status and the expected text. It makes the same two `EXPECT_EQ` comparisons that the loop body makes now, with the same label streamed into each. The struct, the vector, the loop and the wrappers then have no purpose and can go.

The point that needs care is the order of evaluation. Today the action runs first and `found` looks at the store second. With `expectStep`, the keychain call is an argument, and C++ evaluates all arguments before it enters the body. The lookup inside the body therefore still sees the state after the call. The other arguments are constants and literals, so their order relative to the keychain call does not matter.

The step labelled "add again" shows this. At present the loop calls its lambda, which tries to add a second item for service "app.auth" and account "one". The expected status is `kKeychainDuplicateItem`, which is -25299, and the following lookup must give "first". In the direct form, `keychain.add` runs while the arguments are evaluated, -25299 arrives as `returned`, and the lookup in the body again has to give "first". If the add wrongly replaced the data, the lookup would give "again", and the second comparison would fail in both forms.

The step labelled "update of nothing" covers the other kind of outcome. The update is expected to return `kKeychainItemNotFound`, and the lookup must then give the text "status -25300". Both expectations carry over unchanged. I leave that text as a literal rather than build it from the constant, because the literal pins the number itself, and a derived string would follow the constant if somebody changed it.

The query for "app.auth" without an account appears in half of the steps and in the lookup after each one. I bind it once as `auth` and use it there, and also in the add of "kept" that follows the sequence. The two adds with account "one" keep their explicit `generic` call, because the account is what makes them different. The removal with the `InternetPassword` class keeps its braced query as well, and its comment moves to just above the call, where it is easier to find than inside a lambda.

The second repetition is the refusal check. After a symbolic link takes the place of the keychain file, the test expects `kKeychainNotAvailable` from `find` and then from `set`. After the file is given to user 4242, the ownership test repeats the same two lines character for character. The pair expresses one rule, namely that a refused keychain can be neither read nor written, so it deserves one helper with a name. I put `expectRefused` next to the other helpers in the anonymous namespace.

The helper takes the keychain by non-const reference, because `set` is not a const member, and it takes the query, so the calling line still shows which item is involved. It writes the same data, "w", as both places do today. For the linked file, `find` must give -25291 and `set` must give -25291, exactly as before. The checks that follow at each place, that the linked file still holds its old content and that "v" can be read again after the file returns to root, stay where they are and keep their meaning.

One thing does change when a check fails. A failed expectation inside a helper reports the line in the helper rather than the line of the test that called it. For the sequence this is no loss, since the loop already reports one shared line and relies on the label. For the refusals it would be a loss, so `expectRefused` takes a short reason and streams it into both expectations. A failure then says whether the link or the foreign owner was the cause.

I considered going further with a fixture class that holds the temporary folders and the keychain. The natural fixture name, `Keychain`, clashes with the using declaration for `security::Keychain`, and any other name would change the test names, on which a filter elsewhere may rely. The saving would be about two lines per test, so I leave the setup alone. I also keep the refusal helper to the pair of calls that both places share, rather than give it options for checks of a different shape.

No new cases are needed, because the purpose is to say the same things with less machinery. What has to hold afterwards is that all eight steps are present in the same order, each with both comparisons, and that both refusals still check `find` before `set`. The opening comment describes what the helpers do, so it gains a mention of the refusal check. The comment that explains how the steps depend on each other remains true as it stands, and it now sits directly above the calls.

@@ -3,9 +3,9 @@
  * class and attributes, the status each call returns, and how the store treats its file on disk.
  * Each test makes a TempAppFolders so that Keychain::standard() resolves beneath a temporary root.
  * It then drives the keychain directly and inspects the resulting file with lstat, chmod, chown
- * and a Python plistlib reader. The helpers build generic-password queries and turn a find into
- * one string, so a single comparison covers both the status and the data. The ownership test needs
- * root and skips otherwise.
+ * and a Python plistlib reader. The helpers build generic-password queries, turn a find into one
+ * string, so a single comparison covers both the status and the data, and check that a keychain
+ * refuses both a read and a write. The ownership test needs root and skips otherwise.
  */
 #include "platform/security/Keychain.h"
 #include "support/Process.h"
@@ -50,6 +50,13 @@
     return info.st_mode & 07777;
 }
 
+// A refused keychain can be neither read nor written: find() and set() both return
+// kKeychainNotAvailable. `why` tells the callers apart when a check fails.
+void expectRefused(Keychain& keychain, const KeychainQuery& query, const char* why) {
+    EXPECT_EQ(keychain.find(query), security::kKeychainNotAvailable) << why;
+    EXPECT_EQ(keychain.set(query, bytes("w")), security::kKeychainNotAvailable) << why;
+}
+
 }  // namespace
 
 TEST(Keychain, AddFindUpdateRemoveFollowTheStatusCodes) {
@@ -59,41 +66,33 @@
     // all look at this exact file.
     EXPECT_EQ(keychain.path(), folders.root() + "/data/tollivar/keychain.plist");
 
-    struct Step {
-        const char* what;
-        std::function<int()> action;
-        int status;
-        std::string afterwards;  // what the query "app.auth" finds then
-    };
-    const std::vector<Step> steps = {
-        {"find in an empty keychain", [&] { return keychain.find(generic("app.auth")); },
-         security::kKeychainItemNotFound, "status -25300"},
-        {"update of nothing", [&] { return keychain.update(generic("app.auth"), bytes("x")); },
-         security::kKeychainItemNotFound, "status -25300"},
-        {"add", [&] { return keychain.add(generic("app.auth", "one"), bytes("first")); }, 0, "first"},
-        {"add again", [&] { return keychain.add(generic("app.auth", "one"), bytes("again")); },
-         security::kKeychainDuplicateItem, "first"},
-        {"set updates", [&] { return keychain.set(generic("app.auth"), bytes("second")); }, 0, "second"},
-        {"other class untouched",
-         [&] {
-             // Same service attribute but the InternetPassword class: removal matches on class as
-             // well, so the generic item survives.
-             return keychain.remove({KeychainItemClass::InternetPassword, {{"service", "app.auth"}}});
-         },
-         security::kKeychainItemNotFound, "second"},
-        {"remove another service", [&] { return keychain.remove(generic("other")); }, security::kKeychainItemNotFound,
-         "second"},
-        {"remove", [&] { return keychain.remove(generic("app.auth")); }, 0, "status -25300"},
+    const KeychainQuery auth = generic("app.auth");
+    // Compares the status a call has returned, then what the query "app.auth" finds after it.
+    const auto expectStep = [&](const char* what, int returned, int status, const std::string& afterwards) {
+        EXPECT_EQ(returned, status) << what;
+        EXPECT_EQ(found(keychain, auth), afterwards) << what;
     };
     // Steps run in order on one keychain, and each depends on the state left by the ones before.
     // The second add is a duplicate only because the first succeeded, and set() updates that same
     // item rather than adding another.
-    for (const Step& step : steps) {
-        EXPECT_EQ(step.action(), step.status) << step.what;
-        EXPECT_EQ(found(keychain, generic("app.auth")), step.afterwards) << step.what;
-    }
+    expectStep("find in an empty keychain", keychain.find(auth), security::kKeychainItemNotFound, "status -25300");
+    expectStep("update of nothing", keychain.update(auth, bytes("x")), security::kKeychainItemNotFound,
+               "status -25300");
+    expectStep("add", keychain.add(generic("app.auth", "one"), bytes("first")), 0, "first");
+    expectStep("add again", keychain.add(generic("app.auth", "one"), bytes("again")),
+               security::kKeychainDuplicateItem, "first");
+    expectStep("set updates", keychain.set(auth, bytes("second")), 0, "second");
+    // Same service attribute but the InternetPassword class: removal matches on class as well, so
+    // the generic item survives.
+    expectStep("other class untouched",
+               keychain.remove({KeychainItemClass::InternetPassword, {{"service", "app.auth"}}}),
+               security::kKeychainItemNotFound, "second");
+    expectStep("remove another service", keychain.remove(generic("other")), security::kKeychainItemNotFound,
+               "second");
+    expectStep("remove", keychain.remove(auth), 0, "status -25300");
+
     // Owner-only folder and file, read back by an outside tool as a property list.
-    keychain.add(generic("app.auth"), bytes("kept"));
+    keychain.add(auth, bytes("kept"));
     EXPECT_EQ(modeOf(keychain.path()), 0600u);
     EXPECT_EQ(modeOf(folders.root() + "/data/tollivar"), 0700u);
     // The file is a property list with an "items" array whose entries hold "class", "attributes"
@@ -118,8 +117,7 @@
     // link at the path and refuse with kKeychainNotAvailable.
     ASSERT_EQ(::rename(path.c_str(), elsewhere.c_str()), 0);
     ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
-    EXPECT_EQ(keychain.find(generic("s")), security::kKeychainNotAvailable);
-    EXPECT_EQ(keychain.set(generic("s"), bytes("w")), security::kKeychainNotAvailable);
+    expectRefused(keychain, generic("s"), "a symbolic link at the path");
     EXPECT_NE(testsupport::readFileBytes(elsewhere).find("dg=="), std::string::npos);  // still "v"
     ::unlink(path.c_str());
 
@@ -169,8 +167,7 @@
     // Once the file belongs to another user, both reading and writing are refused. Giving it back
     // to root restores access with "v" intact, which shows the refused set() did not overwrite it.
     ASSERT_EQ(::chown(keychain.path().c_str(), 4242, 4242), 0);
-    EXPECT_EQ(keychain.find(generic("s")), security::kKeychainNotAvailable);
-    EXPECT_EQ(keychain.set(generic("s"), bytes("w")), security::kKeychainNotAvailable);
+    expectRefused(keychain, generic("s"), "a file of another owner");
     ASSERT_EQ(::chown(keychain.path().c_str(), 0, 0), 0);
     EXPECT_EQ(found(keychain, generic("s")), "v");
     const std::string folder = folders.root() + "/data/tollivar";
